The XDND receiver reads only the beginning of a long window property. When a drag offers more than three types, only the first 64 listed types are checked, so a source that names text/uri-list later in its list is treated as offering no files. When the property holding the dropped file list exceeds 4 MiB, the text is cut there, possibly in the middle of a path, and the property stays on our window. Both properties should be used in full whatever their length, and the drop property should be removed once read. Shorter properties must behave as they do today.

The receiver reads two window properties in a drag. One is xdndTypeList on the source's window, which offersUriList consults when the enter message says that there are more than three types. The other is dropProperty on our own window, which handleSelectionNotify reads when the converted selection arrives. Both places call XGetWindowProperty once, with a fixed length, and both receive the number of remaining bytes in after. Neither of them looks at that value, and that is the whole problem.

For the type list the fixed length is kMaxTypeList, which is 64 units of 32 bits, so 64 atoms. Suppose a source lists 70 types and text/uri-list is the 67th. The present request returns a count of 64 and sets after to 24, because six atoms of four bytes are left on the server. The loop compares 64 atoms, finds no match, and offersUriList returns false. The receiver asks for the data only of a drag that offers text/uri-list, so this drag is probably ignored from the start, although the source did offer files.

For the file list the fixed length is kMaxDropBytes, which is 1 << 20 units, or 4194304 bytes. Take a list of 5000000 bytes in format 8. The present request returns a count of 4194304 and sets after to 805696, and text is assigned the first part only. Nothing tells the code below that the text is incomplete.

The missing files are not the worst of it. The cut falls at an arbitrary byte, so the last line can be a shortened URI. If the line file:///home/u/notes.txt is cut after the word notes, what is left is still a well-formed URI with the path /home/u/notes. The parser has no reason to refuse it, so the window would probably be given a path that the user never dragged. A wrong path is worse than a missing one.

There is a second effect on the same call. It passes True for the delete argument, and the X server deletes a property only when the request leaves no bytes unread. With 805696 bytes remaining, the property stays on the target window. The present comment says as much, since it speaks of a property that has been read to its end, but the code never makes sure that the end is reached.

Raising the two constants would be the smallest change, but it only moves the limit to another number and keeps the silent cut. The server already reports exactly how much is left, so I want to act on that report. Because two places need the same handling, I put it into one small class in the unnamed namespace, WindowProperty, which reads a property to its end, owns the memory from Xlib, and answers the two questions that are asked here: whether an atom is listed, and what the text is.

There are two ways to get the rest. One is to continue at an offset and append the pieces. I decide against it because the type list lives on a window of another program, which may replace the property between two requests. The pieces could then come from two different values, and if the new value is shorter than the offset, the server answers with a BadValue error. Asking again from offset 0, with a length that covers everything, avoids both problems. The price is that the first part is transferred twice, but only for properties longer than the first request.

The new length follows from the reply. The bytes received are m_count times m_format / 8, after is added to them, and the sum is rounded up to units of four bytes. In the type list example that is (256 + 24 + 3) / 4, which is 70 units. The second request returns 70 atoms, after is 0, and lists finds the 67th. In the file list example it is (4194304 + 805696 + 3) / 4, which is 1250000 units, and the second request returns all 5000000 bytes. The size on the server has to be counted with m_format / 8 and not with sizeof(Atom), because Xlib widens 32-bit items to C longs only on our side.

The loop needs a careful stop condition. When the property exists with a type other than the requested one, the server reports its full size in after but returns no items. A loop that runs while after is above 0 would then never end. I therefore also require m_count to be above 0, so a list of the wrong type takes one request and counts as not listing the atom, which is today's result. A property that does not exist gives no items and no remaining bytes, so it also stops after the first request. If the property grows between two requests, the loop simply runs once more.

Deletion fits this scheme without an extra call. I pass the delete argument on every request of the drop property. A request that falls short removes nothing, so the second one still finds the complete value, and the request that reaches the end removes the property. For the type list the argument stays False, as it is now, because that property belongs to the source.

Short properties must not change. I keep 64 units and 1 << 20 units as the lengths of the first request, so a property that fits costs the same single round trip as before. Since the numbers are no longer limits, the names have to change as well: they become kFirstTypeUnits and kFirstDropUnits. The old name kMaxDropBytes is misleading in any case, because the value counts units of four bytes. The format checks also survive: text returns an empty string unless the format is 8, and lists returns false unless it is 32.

Failure keeps its present meaning too. If a request does not return Success, the object releases what it holds and stays empty, so the drag offers nothing or the text is empty. This also holds when the first request succeeds and the second fails. I prefer an empty text to falling back on the first part, because that part is exactly the truncated text that I want to get rid of. The window is still told about the enter with an empty list, as the comment after the read describes.

Ownership deserves a word. The memory comes from Xlib and has to go back through XFree, and with a second request there are now two allocations to free. The object frees the old data before each request and the last data in its destructor, and copying is disabled so that nothing is freed twice. In handleSelectionNotify the object is a temporary, so the data is freed before the window is called, as it is now. The public functions keep their signatures, so the event dispatch in WindowSystemX11 is unaffected.

The existing test calls parseUriList directly, which needs no server and sees no difference. A test of the new behaviour needs an X display with a source window. It should publish 70 types with text/uri-list at position 67 and expect that the data is requested, and it should repeat that with exactly 64 types to pin down the boundary. For the drop it should build a list longer than 4194304 bytes, probably in several appended parts because of the request size limit, and then expect the last path to be intact and the property to be gone. A type list stored with a type other than XA_ATOM should be refused without hanging.

@@ -2,7 +2,9 @@
  * Tracks one drag at a time through m_source, m_target and three flags, turning X client messages
  * into drag events for the window below. An enter message starts the transfer of the data at once,
  * but the answer arrives later as a separate selection event, so positions can come before the
- * files are known. m_bPositioned and m_bEntered record which half has arrived, and deliverOver
+ * files are known. The files and a long list of types come through window properties, which
+ * WindowProperty reads to their end. m_bPositioned and m_bEntered record which half has arrived,
+ * and deliverOver
  * runs once both have. The path ends in leave(), which tells the window and clears the state, so
  * that messages from a former source no longer match.
  */
@@ -12,6 +14,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace QZ::UIA::DETAIL {
@@ -20,10 +23,10 @@
 
 constexpr long kStatusAccepts = 1;
 constexpr long kStatusSendPositions = 2; // positions even inside an unchanged rectangle
-// Counted in 32-bit units, which is one atom each, so only the first 64 offered types are looked
-// at.
-constexpr size_t kMaxTypeList = 64;
-constexpr long kMaxDropBytes = 1 << 20;  // longs of 32 bits: 4 MiB of file names
+// What the first request for a property asks for, in units of 32 bits. These are no limits: a
+// longer property takes a second request.
+constexpr long kFirstTypeUnits = 64;      // one atom each
+constexpr long kFirstDropUnits = 1 << 20; // 4 MiB of file names
 
 // The value 0 to 15 of a hex digit in either case; -1 for anything else, which decodeUriPath takes
 // as a malformed escape.
@@ -81,6 +84,69 @@
     return decodeUriPath(uri.substr(pathStart), path) ? path : std::string();
 }
 
+// A window property read to its end; empty when it could not be read. Xlib allocates the data, so
+// the object frees it and cannot be copied.
+class WindowProperty {
+public:
+    // When the server reports more behind the first units, the property is asked for again from its
+    // start with room for all of it. Pieces read at growing offsets could mix two values if the
+    // owner replaced the property in between. With bDelete the server removes the property along
+    // with the request that reaches its end; a request that falls short removes nothing.
+    WindowProperty(Display* display, ::Window window, Atom property, Atom type, long firstUnits, bool bDelete)
+    {
+        long units = firstUnits;
+        unsigned long after = 0;
+        do {
+            release();
+            Atom actualType = None;
+            if (XGetWindowProperty(display, window, property, 0, units, bDelete ? True : False, type, &actualType,
+                                   &m_format, &m_count, &after, &m_pData) != Success) {
+                release();
+                return;
+            }
+            // On the server an item takes m_format / 8 bytes, whatever the size of a C long here.
+            units = long((m_count * (m_format / 8) + after + 3) / 4);
+            // A property of another type reports its size but gives no items, so it ends the loop.
+        } while (after > 0 && m_count > 0);
+    }
+    ~WindowProperty() { release(); }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    // The bytes of a format 8 property; empty for any other format.
+    std::string text() const
+    {
+        if (!m_pData || m_format != 8)
+            return {};
+        return std::string(reinterpret_cast<const char*>(m_pData), m_count);
+    }
+
+    // Whether a format 32 property holds the atom; false for any other format.
+    bool lists(Atom atom) const
+    {
+        if (!m_pData || m_format != 32)
+            return false;
+        // Xlib hands out format 32 data as an array of C longs, even where a long has 64 bits, so
+        // reading it as Atom is right.
+        const auto* first = reinterpret_cast<const Atom*>(m_pData);
+        return std::find(first, first + m_count, atom) != first + m_count;
+    }
+
+private:
+    void release()
+    {
+        if (m_pData)
+            XFree(m_pData);
+        m_pData = nullptr;
+        m_count = 0;
+        m_format = 0;
+    }
+
+    unsigned char* m_pData = nullptr;
+    unsigned long m_count = 0; // items, not bytes
+    int m_format = 0;          // bits of one item: 8, 16 or 32
+};
+
 } // namespace
 
 XdndReceiverX11::XdndReceiverX11(Display* display, const AtomsX11& atoms, tDeliver deliver)
@@ -143,25 +209,11 @@
                 return true;
         return false;
     }
-    // More than three types: the source lists them in a property.
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool offers = false;
-    if (XGetWindowProperty(m_pDisplay, ::Window(message.data.l[0]), m_atoms.xdndTypeList, 0, kMaxTypeList, False,
-                           XA_ATOM, &actualType, &format, &count, &after, &data) == Success &&
-        data) {
-        // Xlib hands out format 32 data as an array of C longs, even where a long has 64 bits, so
-        // reading it as Atom is right. Any other format must not be read this way, hence the check
-        // in the loop.
-        const auto* types = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && format == 32; ++i)
-            offers = offers || types[i] == m_atoms.textUriList;
-        XFree(data);
-    }
-    return offers;
+    // More than three types: the source lists them in a property, which stays the source's own and
+    // is not deleted.
+    const WindowProperty types(m_pDisplay, ::Window(message.data.l[0]), m_atoms.xdndTypeList, XA_ATOM,
+                               kFirstTypeUnits, false);
+    return types.lists(m_atoms.textUriList);
 }
 
 void XdndReceiverX11::onEnter(const XClientMessageEvent& message)
@@ -234,21 +286,10 @@
     // reported as not taken.
     if (selection.property == None)
         return true; // the source gave nothing
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    // Passing True deletes the property once it has been read to its end, so that it does not stay
+    // Passing true deletes the property once it has been read to its end, so that it does not stay
     // behind on the window.
-    if (XGetWindowProperty(m_pDisplay, m_target, m_atoms.dropProperty, 0, kMaxDropBytes, True, AnyPropertyType,
-                           &actualType, &format, &count, &after, &data) == Success &&
-        data) {
-        if (format == 8)
-            text.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
+    const std::string text =
+        WindowProperty(m_pDisplay, m_target, m_atoms.dropProperty, AnyPropertyType, kFirstDropUnits, true).text();
     // The window is told even when no path could be read; it then sees an empty list and decides
     // by its answer whether the drag has entered.
     NativeEvent enter(NativeEvent::eDragEnter);
